The ManageAudio tests cover only part of what the fades promise. Missing are a fade-in that takes over from a running fade-out, the same fade started twice, a source whose own volume is below full, a frame rate other than 60, the slow start of a fade-out, and the opposite bad index for each list. Two checks are also weak: the one that a one-shot leaves the source's own clip alone, and the one that a silent fade-out stops the source. Please cover these cases and make both checks able to catch a regression.

The fade tests are meant to pin down what a menu author hears: music that comes back to its own level, goes quiet smoothly, and never has two fades pulling at it. The present cases follow one path through that. They fade in to a volume of 1, fade out from a volume of 1, and interrupt a fade-in with a fade-out. The opposite interruption has no case, although it is the one in which a mistake is easiest to hear.

If a fade-out keeps running after a fade-in has replaced it, it does more than bend the volume curve. At its end it stops the source, so the menu music would disappear some seconds after the player had asked for it back. Checking the routine counts right after the second call covers the immediate part. I also want the test to wait until volume is 1 again, step 240 more frames, which is 4 seconds at `kFrame`, and then check that the source still plays at volume 1.

For that case I let the fade-out run for 60 frames before the fade-in begins. A whole fade-out takes about 3.2 s, so after one second it is still well under way, and the test asserts that its count is 1 before going on. The volume at that point is roughly 0.74, far enough below 1 that the fade-in has real work to do and does not finish inside the call.

The next gap is starting the same fade twice. `ManageAudio` documents that each call stops the fade that runs, and `StartRoutine` documents that starting a name which is already running adds a second copy. An implementation that stopped only the opposite fade would therefore satisfy the existing interruption test and still leave two copies of `FadeIn`. Two calls that are 20 frames apart, followed by a count of exactly 1, separate these two behaviours, and I do the same for the fade-out.

The fade-in should return to the level that the helper noted at start. With a volume of 1, that level cannot be told apart from a hard-coded full volume. A source that starts at 0.5 makes the difference visible: a fade that aims at 1 would pass 0.5, while the right one ends on 0.5. I check the upper bound on every frame and the exact value once the routine has ended, so a fade that overshoots and is corrected at the end also fails.

The frame rate matters too, because the fade's share grows by frame time times 0.1 on every frame, and its duration is therefore not constant in seconds. At 30 frames a second each frame adds twice as much, but there are half as many frames. The number of frames then drops by about the square root of two, and the duration grows by the same factor. By that formula a fade from silence needs about 42 frames of 1/30 s, which is near 1.4 s, against about 1 s at 60 frames a second.

I pin this with a window of 1.4 s plus or minus 0.1 s. The documented behaviour is that both fades depend on the frame rate, so the test records a known property and does not ask for a better one. If someone later makes the fades independent of the frame rate, the failure tells them that they have changed how long the music takes to return, and they can then update the expectation on purpose.

`FramesUntil` has the 60 Hz step built in, so it cannot serve this case. I give it a frame length parameter that defaults to `kFrame`, which leaves the existing calls with the same meaning. A second helper with its own loop would only duplicate the frame limit and the -1 result. The limit is really 1200 frames, and it amounts to 20 s only at the default length, so the comment has to say that.

The first fade-in test adds 15 to the result of `FramesUntil` before it looks at that result. If the volume never arrives, -1 becomes 14 frames, or about 0.23 s, and the duration check fails with a number that looks like a very fast fade. The present comment explains this trap instead of removing it. Asserting that the remaining count is positive gives a direct message in that situation, and the duration check still applies to the successful case.

The fade-out test measures only the total time, so a linear fade of the same length would pass. The fade-in test already checks its slow start. For the fade-out I step 48 frames, about a quarter of the documented 190, and expect the volume to be above 0.75. A linear fade over 190 frames would be at about 0.747 by then and would fail, while the growing share leaves about 0.82. The 48 frames are added back, so the window around 3.2 s judges the same total as before.

The check on the one-shot is weaker than it looks. It asks that the own clip is not both loaded and at a `time()` above 0, but no frame runs between `PlayASound(1)` and that question. Play positions advance only when a frame ends. Suppose `PlayASound` wrongly started the own clip: `time()` would still be 0 there, and the check would pass. After one frame the position would be about 0.017, and an expectation of exactly 0 would fail.

I run that frame at the end of the test and not directly after the call. The later checks expect exactly one one-shot to be playing, and stepping a frame before them would make them depend on the length of the clip. In the old place I assert that the own clip is loaded, because an unloaded clip would also keep its position at 0 and make the later check meaningless. The half of the old condition that concerned loading therefore stays covered.

The silent fade-out has a similar weakness. The test expects the source not to play after `audioFadeOut`, but nothing in those lines establishes that it was playing before the call. If the quiet fade-in ever stopped starting the source, the expectation would hold even for a fade-out that does nothing. Calling `Play` and asserting `isPlaying` first means that the source has to go from playing to stopped.

The index checks try 2 on the clips and -1 on the sources, so each list is tested beyond one end only. A helper that checked only the upper bound for clips, or only the lower bound for sources, would pass. I add -1 for the clips and 1 for the sources, clear the captured log before them, and expect messages in the same form as the existing ones. The bounds code itself is elsewhere, but it probably treats both ends alike, as the name of the test already claims.

@@ -19,6 +19,8 @@
 using audio_testing::AudioWorld;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half the usual frame rate, for what depends on it.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // Menu music at `volume`, with a helper beside it; started by one frame.
 struct Music {
@@ -41,13 +43,14 @@
   ManageAudio* helper = nullptr;
 };
 
-// Frames at 60 a second until `done`, at most 20 s; the frames it took, or -1.
+// Frames of `seconds` each until `done`, at most 1200 (20 s at the default length); the frames it
+// took, or -1.
 template <class Predicate>
-int FramesUntil(AudioWorld& world, Predicate done) {
+int FramesUntil(AudioWorld& world, Predicate done, float seconds = kFrame) {
   // A frame runs before each check, so the smallest result is 1, even if the condition held from
   // the beginning.
   for (int frame = 1; frame <= 1200; ++frame) {
-    world.Frames(1, kFrame);
+    world.Frames(1, seconds);
     if (done()) return frame;
   }
   return -1;
@@ -64,20 +67,52 @@
   // Slow at first: a quarter of the time brings less than a quarter of the volume.
   world.Frames(15, kFrame);
   EXPECT_LT(music.source->volume, 0.25f);
-  // If the volume never arrived, the sum would be 15 - 1 = 14 frames, about 0.23 s, which fails
-  // the check below.
-  const int frames = 15 + FramesUntil(world, [&] { return music.source->volume == 1.0f; });
+  const int rest = FramesUntil(world, [&] { return music.source->volume == 1.0f; });
+  ASSERT_GT(rest, 0) << "the volume never arrived";
+  const int frames = 15 + rest;
   EXPECT_NEAR(frames * kFrame, 1.0f, 0.05f);
   EXPECT_EQ(music.helper->RunningRoutineCount(ManageAudio::kFadeInRoutine), 0);
 }
 
+TEST(ManageAudio, AFadeInReturnsToAStartVolumeBelowFullWithoutPassingIt) {
+  AudioWorld world;
+  Music music(world, 0.5f);
+  ASSERT_EQ(music.helper->refVolume(), 0.5f);
+  music.source->volume = 0.0f;
+  music.helper->audioFadeIn();
+  const int frames = FramesUntil(world, [&] {
+    EXPECT_LE(music.source->volume, 0.5f);
+    return music.helper->RunningRoutineCount(ManageAudio::kFadeInRoutine) == 0;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(music.source->volume, 0.5f);
+}
+
+TEST(ManageAudio, AFadeInTakesLongerAtALowerFrameRate) {
+  AudioWorld world;
+  Music music(world, 1.0f);
+  music.source->volume = 0.0f;
+  music.helper->audioFadeIn();
+  const int frames =
+      FramesUntil(world, [&] { return music.source->volume == 1.0f; }, kSlowFrame);
+  ASSERT_GT(frames, 0);
+  // Half as many frames a second, each adding twice as much to the share: the fade lasts longer
+  // by about the square root of two, 1.4 s where 60 frames a second take 1 s.
+  EXPECT_NEAR(frames * kSlowFrame, 1.4f, 0.1f);
+}
+
 TEST(ManageAudio, AFadeOutFromFullVolumeFallsSilentAndStopsInAboutThreeSeconds) {
   AudioWorld world;
   Music music(world, 1.0f);
   music.source->Play();
   music.helper->audioFadeOut();
-  const int frames = FramesUntil(world, [&] { return !music.source->isPlaying(); });
-  ASSERT_GT(frames, 0);
+  // Slow at first as well: a quarter of the time takes less than a quarter of the volume.
+  world.Frames(48, kFrame);
+  EXPECT_GT(music.source->volume, 0.75f);
+  EXPECT_TRUE(music.source->isPlaying());
+  const int rest = FramesUntil(world, [&] { return !music.source->isPlaying(); });
+  ASSERT_GT(rest, 0) << "the source never stopped";
+  const int frames = 48 + rest;
   // The tolerance allows about 186 to 198 frames.
   EXPECT_NEAR(frames * kFrame, 3.2f, 0.1f);
   // The fade-out leaves the source itself at 0, so the fade-in below depends on the level the
@@ -97,6 +132,9 @@
   EXPECT_EQ(quiet.source->volume, 0.04f);
   EXPECT_EQ(quiet.helper->RunningRoutineCount(ManageAudio::kFadeInRoutine), 0);
   quiet.source->volume = 0.0f;
+  // Playing for certain, so that the fade-out has something to stop.
+  quiet.source->Play();
+  ASSERT_TRUE(quiet.source->isPlaying());
   quiet.helper->audioFadeOut();
   EXPECT_FALSE(quiet.source->isPlaying());
   EXPECT_EQ(quiet.helper->RunningRoutineCount(ManageAudio::kFadeOutRoutine), 0);
@@ -117,6 +155,38 @@
   const float at = music.source->volume;
   world.Frames(1, kFrame);
   EXPECT_LT(music.source->volume, at);
+}
+
+TEST(ManageAudio, AFadeInTakesOverFromARunningFadeOutForGood) {
+  AudioWorld world;
+  Music music(world, 1.0f);
+  music.source->Play();
+  music.helper->audioFadeOut();
+  // One second of about three, so the fade-out is well under way.
+  world.Frames(60, kFrame);
+  ASSERT_EQ(music.helper->RunningRoutineCount(ManageAudio::kFadeOutRoutine), 1);
+  music.helper->audioFadeIn();
+  EXPECT_EQ(music.helper->RunningRoutineCount(ManageAudio::kFadeOutRoutine), 0);
+  EXPECT_EQ(music.helper->RunningRoutineCount(ManageAudio::kFadeInRoutine), 1);
+  ASSERT_GT(FramesUntil(world, [&] { return music.source->volume == 1.0f; }), 0);
+  // Longer than a whole fade-out: one left behind would have stopped the source by then.
+  world.Frames(240, kFrame);
+  EXPECT_EQ(music.source->volume, 1.0f);
+  EXPECT_TRUE(music.source->isPlaying());
+}
+
+TEST(ManageAudio, StartingTheSameFadeAgainLeavesOneRunning) {
+  AudioWorld world;
+  Music music(world, 1.0f);
+  music.source->volume = 0.0f;
+  music.helper->audioFadeIn();
+  world.Frames(20, kFrame);
+  music.helper->audioFadeIn();
+  EXPECT_EQ(music.helper->RunningRoutineCount(ManageAudio::kFadeInRoutine), 1);
+  music.helper->audioFadeOut();
+  world.Frames(20, kFrame);
+  music.helper->audioFadeOut();
+  EXPECT_EQ(music.helper->RunningRoutineCount(ManageAudio::kFadeOutRoutine), 1);
 }
 
 TEST(ManageAudio, PlaysClipsAndSourcesByIndexAndReportsAnIndexOutsideItsLists) {
@@ -129,8 +199,8 @@
   // The clip plays as a one-shot on the helper's own source, which is counted apart from the
   // source's main clip.
   EXPECT_EQ(music.source->playingOneShots(), 1u);
-  EXPECT_FALSE(music.source->loadedClip() && music.source->time() > 0.0f)
-      << "the source's own clip is not started";
+  // Loaded, so it could have been started by mistake; the last check tells, after a frame.
+  ASSERT_TRUE(music.source->loadedClip() != nullptr);
   music.helper->PlayASoundFromAudioSource(0);
   EXPECT_TRUE(other->isPlaying());
   // Emptied so that the messages found below can only come from the two calls with a bad index.
@@ -140,6 +210,16 @@
   EXPECT_EQ(music.source->playingOneShots(), 1u);
   EXPECT_TRUE(platform::Log::CapturedContains("no sound 2 among 2"));
   EXPECT_TRUE(platform::Log::CapturedContains("no sound source -1 among 1"));
+  // The other end of each list.
+  platform::Log::ClearCaptured();
+  music.helper->PlayASound(-1);
+  music.helper->PlayASoundFromAudioSource(1);
+  EXPECT_EQ(music.source->playingOneShots(), 1u);
+  EXPECT_TRUE(platform::Log::CapturedContains("no sound -1 among 2"));
+  EXPECT_TRUE(platform::Log::CapturedContains("no sound source 1 among 1"));
+  // Play positions move only when a frame ends, so a started clip shows after one.
+  world.Frames(1, kFrame);
+  EXPECT_EQ(music.source->time(), 0.0f) << "the source's own clip is not started";
 }
 
 }  // namespace
